The window posting tests register a window on the test thread and read that same thread's queue. A message delivered to the wrong window or thread could therefore go unnoticed. Please cover programs with more than one window. When two threads each own a window, another program's posts should arrive on the thread that owns the window posted to, carry that window's handle, and not show up on the other thread. When one window ends, another window of the program should still receive posts from outside. The behaviour of the program itself stays as it is.

The comment at the top states the arrangement plainly: each test registers a window on the test thread, posts, and reads that same thread's queue. With that arrangement, the thread that reads is always the thread that should receive. If the receiving side queued a message for some other thread that happened to be the right one in a single-threaded setup, such a test could not tell the difference.

Delivery from another program has two parts that can go wrong here. `WindowSocket` is opened with the window's number and the owner's thread identifier, and it receives on a thread of its own before queueing for the owner. So the owner must be carried along correctly, and the handle placed in the message must be the one belonging to that socket. One window on one thread gives little evidence about either, while two windows on two threads check both at once.

I therefore want one case in which the test thread owns a window called `here` and a second thread owns one called `there`. A forked child posts `WM_USER + 5` to both, with `wParam` 2 for `there` and 1 for `here`. The second thread must read 2 with the handle of `there`, and the test thread must read 1 with the handle of `here`. Each then waits `kAbsence` to show that nothing else came. If both posts landed on the test thread, the second thread would time out. If they were swapped, the `wParam` and handle checks would fail.

The fork needs some care, because a child gets a copy of every lock but only the forking thread. If the test thread forked while the second thread was busy in its queue, the child might inherit a lock that nobody releases. I avoid this by letting the second thread call `inChild` itself, while the test thread only waits in `join`. That also removes any need for promises to pass the handle across or to signal that the posts are done. The lambda passed to `std::thread` returns nothing, so `ASSERT_EQ` and `ASSERT_TRUE` are usable inside it.

The second thread also needs a queue before the first post comes in. A plain `std::thread` gets its queue on its first message call, and here the child posts before the thread asks for any message. Registering the window probably makes the queue as well, but I prefer not to let the case depend on that, so the thread calls `openThreadQueue` first. The queue ends with its thread, and the registration of `there` is destroyed before that, so no separate clean-up is needed.

The other gap is in the test that ends a window. It checks that the socket file is gone and that posting to `gone` fails, but it keeps no second window alive. An ending window that took the whole `corvantis` folder with it would satisfy those final checks just as well. I register a window called `staying` before the inner block and, after the existing checks, have a child post `WM_USER + 5` to it. Today the last thing established is that a post to `gone` returns `FALSE`. Afterwards the test also establishes that the child exits with 0 and that message 1029, which is `WM_USER + 5`, arrives with the handle of `staying`.

That post has to come from a child. A post from within the program goes straight to the owner's queue, so it would succeed even if the socket of `staying` had been lost. Extending this test rather than writing another one fits, since its subject is already what disappears with a window. The existing checks on the path, the socket type and the folder mode keep their meaning with a second window present, because they look at the path built from the number of `gone` and at the folder that holds it.

I do not check any order between the two posts in the two-thread case. They pass through different sockets with separate receiver threads, so nothing promises which is queued first, and each queue expects just one message anyway. The opening comment has to change too, because its statement about every test reading the test thread's queue no longer holds once a second thread owns a window.

@@ -1,9 +1,10 @@
 /*
  * Tests posting to a window from its own program and from forked children that play other
  * programs. Within the program a post reaches the owner's queue and may carry a payload; from
- * outside it travels as one datagram through a socket in the runtime folder. Each test registers a
- * window on the test thread, posts, and reads that same thread's queue. The fixture points the
- * runtime folder at a temporary one, so it must be in place before a window is registered.
+ * outside it travels as one datagram through a socket in the runtime folder. A test registers its
+ * windows on the test thread and reads that thread's queue; where a second thread owns a window,
+ * that thread reads its own queue. The fixture points the runtime folder at a temporary one, so it
+ * must be in place before a window is registered.
  */
 #include "platform/fs/UniqueFd.h"
 #include "platform/messages/SystemMessages.h"
@@ -129,6 +130,7 @@
 }
 
 TEST_F(WindowPostTest, TheSocketIsNamedByTheHandleInDecimalAndGoesWithTheWindow) {
+    WindowRegistration staying;
     HWND gone = nullptr;
     std::string path;
     {
@@ -148,6 +150,15 @@
     // The registration ended with the block above and must have taken its socket file along.
     EXPECT_NE(lstat(path.c_str(), &info), 0);
     EXPECT_FALSE(PostMessage(gone, WM_USER + 3, 0, 0));
+
+    // Only a post from outside shows that the other window still has its socket.
+    const int status =
+        inChild([&] { return PostMessage(staying.handle(), WM_USER + 5, 1, 0) ? 0 : 1; });
+    ASSERT_EQ(status, 0);
+    Message message;
+    ASSERT_TRUE(waitForMessage(message, kArrival));
+    EXPECT_EQ(message.window, staying.handle());
+    EXPECT_EQ(message.message, WM_USER + 5);
 }
 
 TEST_F(WindowPostTest, DatagramsOfAnyOtherSizeAreDropped) {
@@ -193,6 +204,33 @@
     EXPECT_FALSE(waitForMessage(message, kAbsence));
 }
 
+TEST_F(WindowPostTest, AnotherProgramsPostsReachTheThreadThatOwnsTheWindow) {
+    WindowRegistration here;
+    // The owner forks the child itself, so it cannot be inside a message call during the fork.
+    std::thread owner([&] {
+        // The child posts before this thread first asks for a message, so the queue is made now.
+        openThreadQueue();
+        WindowRegistration there;
+        const int status = inChild([&] {
+            const bool posted = PostMessage(there.handle(), WM_USER + 5, 2, 0) &&
+                                PostMessage(here.handle(), WM_USER + 5, 1, 0);
+            return posted ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0);
+        Message message;
+        ASSERT_TRUE(waitForMessage(message, kArrival));
+        EXPECT_EQ(message.window, there.handle());
+        EXPECT_EQ(message.wParam, 2u);
+        EXPECT_FALSE(waitForMessage(message, kAbsence));
+    });
+    owner.join();
+    Message message;
+    ASSERT_TRUE(waitForMessage(message, kArrival));
+    EXPECT_EQ(message.window, here.handle());
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(waitForMessage(message, kAbsence));
+}
+
 TEST_F(WindowPostTest, APayloadCannotLeaveTheProgram) {
     WindowRegistration window;
     const int status = inChild([&] {
